The compressor sends a three-byte match however far back it lies, though a distant one usually costs more bits than the three literals it replaces. Send literals for distant three-byte matches, so encoded pictures tend to be smaller while still decoding to the same data.

In `Matcher::next` the only test a match has to pass is `best >= kMinMatch`. The distance plays no part in that decision, although it decides much of the price. In deflate, a distance above 4096 carries 11 to 13 extra bits after its Huffman code, and the length code comes on top, so a three-byte match from that far back costs roughly 20 bits or more. Three literals often cost less than that, because a picture's bytes are usually skewed towards a few values with short codes.

The exact costs are unknown while matching, since each block's codes are built from the symbols the matcher has already chosen. I therefore want a fixed rule rather than a computed price: a match of `kMinMatch` bytes is worth sending up to a distance of 4096, and a longer one is worth sending at any distance. The limit sits on a boundary of the distance codes, where the extra bits go from 10 to 11. Raising `kMinMatch` instead would also throw away near three-byte matches, which are cheap. The rule uses only integers, so the output still does not vary between builds.

Take a best match of length 3 at distance 20000. Today `covered` becomes 3 and the result is `Symbol{3, 20000}`. With the rule, `covered` is 1 and the result is the literal `Symbol{data_[at], 0}`, so the next call starts one byte later and may find a longer match there. A match of length 4 at distance 20000 is still sent as `Symbol{4, 20000}`. At length 3, distance 4096 is accepted and 4097 is refused.

`covered` and the choice of symbol must follow the same decision, otherwise a literal could skip bytes, so I compute it once and use it for both. The compressed bytes change for inputs that contain such matches, and the PNG encoder's IDAT data changes with them, but they decode to the same content. Since this is an estimate, an input with nearly uniform bytes could come out slightly larger. A test should round-trip data with a three-byte repeat on either side of the 4096 limit.

@@ -242,8 +242,20 @@
     return b << 16 | a;
 }
 
+// The farthest a match of kMinMatch bytes may reach. Beyond it the distance alone takes 11 extra
+// bits or more, and three literals are usually cheaper.
+constexpr std::size_t kShortReach = 4096;
+
+// Whether a match is likely to take fewer bits than its bytes would as literals. An estimate: the
+// block's codes are only made once all its symbols are chosen.
+bool worth_sending(std::size_t length, std::size_t distance) {
+    if (length < kMinMatch)
+        return false;
+    return length > kMinMatch || distance <= kShortReach;
+}
+
 // The greedy matcher: at each place the longest match among the last kMaxChain places whose
-// first three bytes hash alike, else a literal.
+// first three bytes hash alike, if it is worth sending, else a literal.
 class Matcher {
   public:
     Matcher(const uint8_t *data, std::size_t size)
@@ -276,10 +288,11 @@
                 candidate = older;
             }
         }
-        covered = best >= kMinMatch ? best : 1;
+        const bool matched = worth_sending(best, distance);
+        covered = matched ? best : 1;
         for (std::size_t i = at; i < at + covered; ++i)
             enter(i);
-        if (best < kMinMatch)
+        if (!matched)
             return Symbol{data_[at], 0};
         return Symbol{static_cast<uint16_t>(best), static_cast<uint16_t>(distance)};
     }
